The code that drives iconv in the charset conversions repeats itself. Opening a conversion, testing for failure, resetting it and closing it are written out by hand both where the single-byte tables are read and where locale text is recoded. AnsiToText and TextToAnsi also each repeat the same check for a UTF-8 locale and the same fallback for an unavailable conversion, and each passes a flag that the charset names already imply. Please bring this handling together, so that a conversion cannot be left open by mistake and the fallback rule is stated once. Results must stay the same in any locale.

Two routines here talk to iconv directly, ReadCharset and Recode. Each calls iconv_open, compares the descriptor with iconv_t(-1), resets the state with a call whose arguments after the descriptor are four null pointers, tests the result against size_t(-1), and finally calls iconv_close. None of this is wrong today, but the same protocol is spelled out twice, and a reader has to check both copies to be sure that they agree.

The weakest part is the close. In both routines the descriptor is released by one explicit iconv_close after the loop, so any early return that somebody adds between the open and that line leaks it. The failure test must also come before any other use, and nothing in the present shape ties the two together. A small class that opens in its constructor and closes in its destructor removes that obligation from both routines.

The second repetition is in AnsiToText and TextToAnsi. Both fetch the locale's charset name, ask IsUtf8Name about it, call Recode with an out-parameter if the name is something else, and fall back to the UTF-8 bytes when Recode returns false. The fallback is really the same in both: the input of Recode is used as it stands. AnsiToText passes its own Bytes to Utf8ToText, and TextToAnsi returns the Utf8 that it would have recoded.

That suggests a simpler contract for Recode. If it returns a QByteArray, and returns In itself when there is nothing to convert or no converter for it, the boolean result and the out-parameter both disappear. AnsiToText becomes Utf8ToText applied to the result, and TextToAnsi returns the result directly. The header promises that a charset the C library cannot convert is read and written as UTF-8, and that promise then rests on a single rule in Recode.

The InIsUtf8 parameter can go as well. AnsiToText passes false, but only after IsUtf8Name has rejected the source name, and TextToAnsi passes true together with the literal name "UTF-8". So the flag always equals what IsUtf8Name says about FromName. Keeping it as a separate argument allows a contradictory call, and the result would be wrong without any error. With UTF-8 input and the flag false, a euro sign that the target lacks would be skipped one byte at a time, and its three bytes would give three question marks instead of one.

I keep Replacement as a parameter. It could also be derived, from the target name, but it is a choice about the output and not a property of the input. Reading ReplacementUtf8 or "?" at the call shows at once what a bad character turns into. Deriving it would also put a policy that belongs to the two public functions inside Recode.

For the wrapper I considered std::unique_ptr with a custom deleter, since iconv_t is a pointer type on this platform. It fits badly, because the failure value is iconv_t(-1) and not null, so the deleter and every validity test would need that special case anyway. A class named TConverter with IsOpen, Reset and Run is about as short and reads better. Copying is deleted, because two objects that hold one descriptor would close it twice.

Run returns 0 or the value of errno, which is the form Recode already computes from the raw result. It reads errno straight after the iconv call, before anything else can overwrite it. Recode still needs the actual value, because E2BIG means only that Buffer is full and the loop must continue, while any other error on real input leads to a replacement. ReadCharset only needs to know whether the call failed, so it compares the result with 0 and keeps its check that exactly 4 bytes were written. The flush call passes null for the two input arguments, so Run takes pointers just as iconv does.

Take the text "č€" in a locale whose charset is ISO-8859-2. TextToAnsi now makes the UTF-8 bytes C4 8D E2 82 AC and calls Recode with InIsUtf8 true. The first character becomes E8, the euro sign has no byte in that charset, its three bytes are skipped as one character, and the result is E8 3F. Under the new lines IsUtf8Name("UTF-8") gives the same true value, the target name is not UTF-8, so the same loop runs and the result is again E8 3F.

Now take the bytes 61 E9 7A given to AnsiToText in a UTF-8 locale. Today the name check succeeds first, so Recode is not called and Utf8ToText receives the three bytes unchanged, which gives "a", U+FFFD and "z". With the new contract Recode is called, sees that both names are UTF-8 and returns In before it opens anything. Utf8ToText therefore gets the same three bytes and gives the same text. An unknown charset name follows a neighbouring path: iconv_open fails, IsOpen is false, and In comes back.

A few details have to move along with this. IsUtf8Name must be defined above Recode, because Recode now calls it. The comment on Recode has to describe the returned bytes instead of the false result and the untouched Out. The two names become const QByteArray&, so that the result of AnsiCharsetName can be passed directly; that temporary lives until the whole call has finished, so the constData pointers given to TConverter stay valid. In ReadCharset the descriptor now stays open while ToByte is filled, which is harmless because that loop uses only Result.

The public functions keep their signatures and results, so the file-reading and file-writing code that calls them needs no attention. Existing tests already pin the UTF-8 locale, including the invalid byte above and a 10000-byte input that is larger than Buffer. A test under an ISO-8859-2 locale would be the useful addition, with "č€" expected to give E8 3F and E8 expected to read back as "č". It probably has to be skipped on machines where no such locale is installed.

@@ -14,6 +14,33 @@
 
 // U+FFFD in UTF-8.
 constexpr QByteArrayView ReplacementUtf8("\xEF\xBF\xBD");
+
+// An open iconv conversion, closed at the end of its scope.
+class TConverter {
+public:
+    TConverter(const char* ToName, const char* FromName) : Cd(iconv_open(ToName, FromName)) {}
+    ~TConverter() {
+        if (IsOpen())
+            iconv_close(Cd);
+    }
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    // False when the C library has no such conversion.
+    bool IsOpen() const { return Cd != iconv_t(-1); }
+
+    // Returns to the initial shift state, writing nothing.
+    void Reset() { iconv(Cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as iconv does; returns 0 or the error number. With a null InP
+    // it writes any closing shift sequence.
+    int Run(char** InP, size_t* InLeft, char** OutP, size_t* OutLeft) {
+        return iconv(Cd, InP, InLeft, OutP, OutLeft) == size_t(-1) ? errno : 0;
+    }
+
+private:
+    iconv_t Cd;
+};
 
 // The conversion tables of one single-byte charset, read from the C library's
 // converter once.
@@ -45,8 +72,8 @@
         Result.Valid = true;
         return Result;
     }
-    iconv_t Cd = iconv_open("UTF-32LE", Name);
-    if (Cd == iconv_t(-1))
+    TConverter Converter("UTF-32LE", Name);
+    if (!Converter.IsOpen())
         return Result;
     for (int B = 128; B < 256; ++B) {
         char In = char(B);
@@ -54,14 +81,13 @@
         char* InP = &In;
         char* OutP = reinterpret_cast<char*>(Out);
         size_t InLeft = 1, OutLeft = sizeof(Out);
-        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == size_t(-1) || OutLeft != sizeof(Out) - 4)
+        Converter.Reset();
+        if (Converter.Run(&InP, &InLeft, &OutP, &OutLeft) != 0 || OutLeft != sizeof(Out) - 4)
             continue;
         const uint32_t Code = Out[0] | Out[1] << 8 | Out[2] << 16 | uint32_t(Out[3]) << 24;
         if (Code < 0x10000 && Code != NoChar)
             Result.ToChar[B] = char16_t(Code);
     }
-    iconv_close(Cd);
     for (int B = 128; B < 256; ++B)
         if (Result.ToChar[B] != NoChar && !Result.ToByte.contains(Result.ToChar[B]))
             Result.ToByte.insert(Result.ToChar[B], char(B));
@@ -84,15 +110,24 @@
     return N;
 }
 
+bool IsUtf8Name(const QByteArray& Name) {
+    return Name.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
+           Name.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
 // Recodes In with iconv from FromName to ToName. Where In holds a sequence
 // that FromName does not define or ToName cannot write, Replacement is
-// written and one character of In is skipped (one byte unless InIsUtf8).
-// False, with Out untouched, when the C library has no such conversion.
-bool Recode(const QByteArray& In, const char* FromName, const char* ToName,
-            QByteArrayView Replacement, bool InIsUtf8, QByteArray& Out) {
-    iconv_t Cd = iconv_open(ToName, FromName);
-    if (Cd == iconv_t(-1))
-        return false;
+// written and one character of In is skipped (one byte unless FromName is
+// UTF-8). In comes back as it is when both names are UTF-8 or the C library
+// has no such conversion.
+QByteArray Recode(const QByteArray& In, const QByteArray& FromName, const QByteArray& ToName,
+                  QByteArrayView Replacement) {
+    const bool InIsUtf8 = IsUtf8Name(FromName);
+    if (InIsUtf8 && IsUtf8Name(ToName))
+        return In;
+    TConverter Converter(ToName.constData(), FromName.constData());
+    if (!Converter.IsOpen())
+        return In;
     QByteArray Result;
     Result.reserve(In.size() + 16);
     char Buffer[4096];
@@ -103,9 +138,8 @@
         size_t OutLeft = sizeof(Buffer);
         // With the input consumed, a last call writes any closing shift sequence.
         const bool Flush = InLeft == 0;
-        const size_t R = Flush ? iconv(Cd, nullptr, nullptr, &OutP, &OutLeft)
-                               : iconv(Cd, &InP, &InLeft, &OutP, &OutLeft);
-        const int Error = R == size_t(-1) ? errno : 0;
+        const int Error = Flush ? Converter.Run(nullptr, nullptr, &OutP, &OutLeft)
+                                : Converter.Run(&InP, &InLeft, &OutP, &OutLeft);
         Result.append(Buffer, OutP - Buffer);
         if (Error == E2BIG)
             continue;
@@ -115,17 +149,10 @@
             InP += Skip;
             InLeft -= Skip;
             Result += Replacement;
-            iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+            Converter.Reset();
         }
     }
-    iconv_close(Cd);
-    Out = Result;
-    return true;
-}
-
-bool IsUtf8Name(const QByteArray& Name) {
-    return Name.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-           Name.compare("UTF8", Qt::CaseInsensitive) == 0;
+    return Result;
 }
 
 // The byte of C in ASCII: C itself below 128; a letter without its
@@ -203,20 +230,11 @@
 }
 
 QString AnsiToText(const QByteArray& Bytes) {
-    const QByteArray Name = AnsiCharsetName();
-    QByteArray Utf8;
-    if (IsUtf8Name(Name) || !Recode(Bytes, Name.constData(), "UTF-8", ReplacementUtf8, false, Utf8))
-        return Utf8ToText(Bytes);
-    return Utf8ToText(Utf8);
+    return Utf8ToText(Recode(Bytes, AnsiCharsetName(), "UTF-8", ReplacementUtf8));
 }
 
 QByteArray TextToAnsi(const QString& S) {
-    const QByteArray Name = AnsiCharsetName();
-    const QByteArray Utf8 = TextToUtf8(S);
-    QByteArray Bytes;
-    if (IsUtf8Name(Name) || !Recode(Utf8, "UTF-8", Name.constData(), "?", true, Bytes))
-        return Utf8;
-    return Bytes;
+    return Recode(TextToUtf8(S), "UTF-8", AnsiCharsetName(), "?");
 }
 
 bool ConvertCharset(QByteArray& Bytes, TCharset From, TCharset To) {
